The offers run's table can only check a complete run that starts with no gift lines. The header also offers the BP, slice and item-combination groups as separate functions that write into a list handed to them, and no case calls one of them that way.

I want table cases that run one group alone on a list that may already hold lines. They should show which lines stay, which are added at the end and which a combination offer reuses. The random rounds should also confirm that the three groups, called in order on one list, give the run's result.

The table's loop does one thing with each case: it calls `Offer_Run_Lines(c.in)` and compares the answer with `expected`. `Run_Case` has a name, an input, the quantities already given and the expected lines, so a case has nowhere to say that some lines exist before the call. Every expectation is therefore about a complete run.

The header declares more than that. `BP_Offer_Lines`, `Slice_Offer_Lines` and `Item_Offer_Lines` each take the input and a list `out` by reference. The first is documented as appending its kind-7 lines. The last is documented as reusing a line of kind 152, or else of kind 151, when a bonus item already has one in the list. Those statements concern what is in the list at the start, and a complete run gives a test no control over that.

In the loop, a mistake in one of these functions shows only if it changes the final list of a run. If the slice function cleared the list first, the fixed-order case would notice, but its failure would not say which group is at fault. If the combination function picked the 151 line when a 152 line of the same item stands beside it, no complete run would show it, because a run that follows the reuse rule never holds both. Starting from a chosen list makes each rule a short case.

I add two members to `Run_Case`: `step`, which names the function to call, and `before`, which holds the lines already in the list. Both have default initializers, so the existing `Run_Case c{"...", {}, {}, {}}` form still compiles and still means a complete run. The alternative is a separate `TEST` for each function, but each would need its own loop, its own `month_gift_qty` callback and its own comparison. The table has these already, and the expectations read the same way.

The choice of function goes into a helper, `run_step`, which copies `before`, calls the function named by `step` on the copy and returns it. The loop then changes in a single line, and the comparison and failure message after it stay as they are. `Offer_Run_Lines` takes no list, so a `before` on a complete run would be silently ignored. The helper expects it to be empty in that case, so that a badly written case fails instead of passing for the wrong reason.

To show that a group works alone, the input should also hold offers of the other two groups. The fixed-order case already has such an input: 100 points on the invoice, one sold A, an M100 offer for P, a slice for Q and a combination I1 for G1. I move it into `one_of_each` and let that case use it, with the same expected three lines. Six of the eight single-group cases start from the same fixture, so a group that also wrote another group's line would fail them.

For the BP group, the list starts with a line for R under the tag M0. With 100 points at 100 per time, M100 fits once, so P comes once, after the R line, and neither Q nor G1 appears. A second case says that one P is already given this month. One earned less one given leaves 0, so the list must come back exactly as it went in.

The slice group gets the same pair. A kind-7 line for P stands first and the slice adds Q with the tag `SLC;S1;100` after it. Then a slice without an item must leave the list alone. The header says that such items are skipped, and here the skip has to hold with a line already present, where a faulty function could damage that line as well as add a blank one.

The combination group needs the most care, because it is the only one of the three documented as changing a line that it finds. The first case gives it G1 lines of kinds 7 and 8. The reuse rule names only kinds 152 and 151, so both must stay and a new 151 line follows them. The second case gives it a 151 line for G1 with quantity 4 under I0, followed by a slice line. I1 matches once, so the first line becomes quantity 1 under I1, and the slice line keeps its place after it.

The third case has both a 151 and a 152 line for G1, and a choice offer over ten of A at 2 per time. That makes 5 matches, shared as 2 for G1 and 3 for G2. The 152 line takes the 2, the 151 line keeps its 4 under I0, and G2 gets a new line. The fourth case has only the 151 line, and a choice matched once turns it into a 152 line of quantity 1 that carries the choice's filter. I leave out the opposite turn, from 152 to 151, because the header says that quantity, tag and kind follow the later offer but does not say what becomes of the old filter. A check there would rest on a guess.

The table pins chosen examples, and the random rounds can confirm the general relation. The header describes the run as the three groups in their order, so calling the three functions one after another on one list must give the same text as `first`. I add this after the check that a second run agrees with the first. It needs no new random draws, so the fixed seed still produces the same invoices and offers as it does now.

On the way through that sequence I check each group's share. After the BP call every line is of kind 7. After the slice call the text must still start with the BP text, and the further lines are of kind 8. After the combination call the text must still start with everything written so far, and what follows is of kind 151 or 152. The prefix check holds for the last group too, because there is no combination line in the list when it begins, so what it may reuse is only what it wrote itself.

Comparing text prefixes with `starts_with` is enough here, since `show` already serves the other comparisons in the test and the list order is part of its text. The method needs C++20, which the decimal header already requires with its defaulted comparison operators. The checks print the round number, and the kind checks on the later groups also print the list.

The comment at the top of the file calls the table a table of runs, which is no longer the whole story, so it has to mention single steps on a list that may already hold lines. The program's behaviour does not change. What I rely on beyond the header is that a reused combination line also takes the later offer's buffered quantity, and the filter when that offer is a choice. The header describes the two fields that way, as the quantity to restore and the choice's bonus items, so this is probably safe, but running the new cases has to confirm it.

@@ -1,6 +1,7 @@
-// The offers run's decisions: a table of runs, each a fixture of offers,
-// history and lines with the gift lines it must give; then invariants over
-// seeded random invoices and offer sets.
+// The offers run's decisions: a table of runs, and of single steps of the run
+// on a list that may already hold lines, each a fixture of offers, history and
+// lines with the gift lines it must give; then invariants over seeded random
+// invoices and offer sets.
 #include "distribution/invoices/inv_offers_run.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,51 @@
   return out;
 }
 
+// An input on which each group of offers gives one line: the BP offer gives P, the slice Q and the
+// combination G1. A step called alone on it must leave the other two out.
+Offer_Run_Input one_of_each() {
+  Offer_Run_Input in;
+  in.invoice_bp = D("100");
+  in.lines = {sold("A", "1", "100")};
+  in.bp_offers = {bp_offer("M100", "100", false, {{"P", D("1")}})};
+  in.slices = {{"S1", "Q", D("1"), D("100")}};
+  in.item_offers = {item_offer("I1", false, "1", {"A"}, {{"G1", D("1")}})};
+  return in;
+}
+
+// What a case calls: the whole run, or one of its three steps.
+enum class Run_Step { Whole_Run, BP_Offers, Slices, Item_Offers };
+
 struct Run_Case {
   const char* name;
   Offer_Run_Input in;
   std::map<std::string, Decimal> given;  // kind-7 quantities this month by item
   std::vector<Offer_Gift_Line> expected;
+  Run_Step step = Run_Step::Whole_Run;
+  std::vector<Offer_Gift_Line> before = {};  // lines in the list when a single step starts
 };
+
+// The list after the case's step. The whole run makes its own list, so a case of it that names
+// lines before is a mistake in the table.
+std::vector<Offer_Gift_Line> run_step(const Run_Case& c) {
+  std::vector<Offer_Gift_Line> out = c.before;
+  switch (c.step) {
+    case Run_Step::Whole_Run:
+      EXPECT_TRUE(c.before.empty()) << c.name;
+      out = Offer_Run_Lines(c.in);
+      break;
+    case Run_Step::BP_Offers:
+      BP_Offer_Lines(c.in, out);
+      break;
+    case Run_Step::Slices:
+      Slice_Offer_Lines(c.in, out);
+      break;
+    case Run_Step::Item_Offers:
+      Item_Offer_Lines(c.in, out);
+      break;
+  }
+  return out;
+}
 
 TEST(Offers_Run, Table_Of_Runs) {
   const std::string filter = "((ITEM_ID='G1')OR(ITEM_ID='G2'))";
@@ -113,6 +153,22 @@
     c.in.invoice_bp = D("100");
     c.in.bp_offers = {bp_offer("M100", "100", false, {{"", D("1")}, {" P ", D("1")}})};
     c.expected = {gift("P", 7, "M100", "1")};
+    cases.push_back(c);
+  }
+  {
+    Run_Case c{"BP step alone: its line comes after the one already there", one_of_each(), {}, {}};
+    c.step = Run_Step::BP_Offers;
+    c.before = {gift("R", 7, "M0", "3")};
+    c.expected = {gift("R", 7, "M0", "3"), gift("P", 7, "M100", "1")};
+    cases.push_back(c);
+  }
+  {
+    // 100 holds 100 once, and the 1 already given leaves nothing to add.
+    Run_Case c{"BP step alone with its prize given in full: the list stays as it was", one_of_each(), {}, {}};
+    c.step = Run_Step::BP_Offers;
+    c.given = {{"P", D("1")}};
+    c.before = {gift("R", 7, "M0", "3")};
+    c.expected = c.before;
     cases.push_back(c);
   }
   // At 3 the whole-invoice offer is left out in both rows; at 2 it applies when the value is empty
@@ -155,6 +211,21 @@
     cases.push_back(c);
   }
   {
+    Run_Case c{"slice step alone: its line comes after the one already there", one_of_each(), {}, {}};
+    c.step = Run_Step::Slices;
+    c.before = {gift("P", 7, "M100", "1")};
+    c.expected = {gift("P", 7, "M100", "1"), gift("Q", 8, "SLC;S1;100", "1")};
+    cases.push_back(c);
+  }
+  {
+    Run_Case c{"slice step alone without an item: the list stays as it was", one_of_each(), {}, {}};
+    c.step = Run_Step::Slices;
+    c.in.slices = {{"S1", "", D("1"), D("50")}};
+    c.before = {gift("P", 7, "M100", "1")};
+    c.expected = c.before;
+    cases.push_back(c);
+  }
+  {
     // 6 and 4 make 10, which at 2 per time is 5 matches. The choice shares them out in whole
     // numbers: the first bonus gets 2 and the last takes the remaining 3.
     Run_Case c{"combination matched 5 times, a choice of two: 2 and 3", {}, {}, {}};
@@ -193,13 +264,45 @@
   {
     // The comparison keeps the order of the lines, so this case fails if the three groups are
     // right but come in another order.
-    Run_Case c{"the fixed order: BP, slice, combination", {}, {}, {}};
-    c.in.invoice_bp = D("100");
-    c.in.lines = {sold("A", "1", "100")};
-    c.in.bp_offers = {bp_offer("M100", "100", false, {{"P", D("1")}})};
-    c.in.slices = {{"S1", "Q", D("1"), D("100")}};
-    c.in.item_offers = {item_offer("I1", false, "1", {"A"}, {{"G1", D("1")}})};
+    Run_Case c{"the fixed order: BP, slice, combination", one_of_each(), {}, {}};
     c.expected = {gift("P", 7, "M100", "1"), gift("Q", 8, "SLC;S1;100", "1"), gift("G1", 151, "I1", "1", "1")};
+    cases.push_back(c);
+  }
+  {
+    // Only lines of kinds 152 and 151 are reused, whatever item the others carry.
+    Run_Case c{"combination step alone: BP and slice lines of its bonus item stay", one_of_each(), {}, {}};
+    c.step = Run_Step::Item_Offers;
+    c.before = {gift("G1", 7, "M100", "3"), gift("G1", 8, "SLC;S1;100", "2")};
+    c.expected = {gift("G1", 7, "M100", "3"), gift("G1", 8, "SLC;S1;100", "2"), gift("G1", 151, "I1", "1", "1")};
+    cases.push_back(c);
+  }
+  {
+    // The quantity is replaced, not added to, and the line keeps its place before Q.
+    Run_Case c{"combination step alone: a line of kind 151 is reused in its place", one_of_each(), {}, {}};
+    c.step = Run_Step::Item_Offers;
+    c.before = {gift("G1", 151, "I0", "4", "4"), gift("Q", 8, "SLC;S1;100", "1")};
+    c.expected = {gift("G1", 151, "I1", "1", "1"), gift("Q", 8, "SLC;S1;100", "1")};
+    cases.push_back(c);
+  }
+  {
+    // 10 at 2 per time is 5 matches, shared as 2 and 3. G1 has a line of each kind: the one of
+    // kind 152 takes the 2 and the one of kind 151 stays.
+    Run_Case c{"combination step alone: a line of kind 152 is reused before one of 151", {}, {}, {}};
+    c.step = Run_Step::Item_Offers;
+    c.in.lines = {sold("A", "10")};
+    c.in.item_offers = {item_offer("I1", true, "2", {"A"}, {{"G1", D("1")}, {"G2", D("1")}})};
+    c.before = {gift("G1", 151, "I0", "4", "4"), gift("G1", 152, "I9", "7", "7", filter)};
+    c.expected = {gift("G1", 151, "I0", "4", "4"), gift("G1", 152, "I1", "2", "2", filter),
+                  gift("G2", 152, "I1", "3", "3", filter)};
+    cases.push_back(c);
+  }
+  {
+    Run_Case c{"combination step alone: a choice turns a line of kind 151 into its own", {}, {}, {}};
+    c.step = Run_Step::Item_Offers;
+    c.in.lines = {sold("A", "2")};
+    c.in.item_offers = {item_offer("I1", true, "2", {"A"}, {{"G1", D("1")}, {"G2", D("1")}})};
+    c.before = {gift("G1", 151, "I0", "4", "4")};
+    c.expected = {gift("G1", 152, "I1", "1", "1", filter)};
     cases.push_back(c);
   }
   for (Run_Case& c : cases) {
@@ -210,7 +313,7 @@
       auto it = given.find(item);
       return it == given.end() ? Decimal() : it->second;
     };
-    const std::vector<Offer_Gift_Line> got = Offer_Run_Lines(c.in);
+    const std::vector<Offer_Gift_Line> got = run_step(c);
     EXPECT_EQ(show(got), show(c.expected)) << c.name;
   }
 }
@@ -255,6 +358,23 @@
     const auto first = Offer_Run_Lines(in);
     // State kept from the first run would show here as different lines.
     EXPECT_EQ(show(Offer_Run_Lines(in)), show(first)) << round;
+    // The three steps called in order on one list give the run's lines. Each step adds lines of its
+    // own kinds after those of the steps before it, whose text stays as it was.
+    std::vector<Offer_Gift_Line> list;
+    BP_Offer_Lines(in, list);
+    for (const Offer_Gift_Line& line : list) EXPECT_EQ(line.kind, 7) << round;
+    const std::string after_bp = show(list);
+    const auto bp_count = list.size();
+    Slice_Offer_Lines(in, list);
+    const std::string after_slices = show(list);
+    const auto slices_end = list.size();
+    EXPECT_TRUE(after_slices.starts_with(after_bp)) << round;
+    for (auto i = bp_count; i < list.size(); ++i) EXPECT_EQ(list[i].kind, 8) << round << "\n" << after_slices;
+    Item_Offer_Lines(in, list);
+    EXPECT_TRUE(show(list).starts_with(after_slices)) << round;
+    for (auto i = slices_end; i < list.size(); ++i)
+      EXPECT_TRUE(list[i].kind == 151 || list[i].kind == 152) << round << "\n" << show(list);
+    EXPECT_EQ(show(list), show(first)) << round;
     for (const Offer_Gift_Line& line : first) {
       EXPECT_GT(line.qty, Decimal()) << round << "\n" << show(first);
       EXPECT_NE(line.kind, 0) << round;
